Working out an animation's format from its path takes more conditions than the rules need: the dot-in-a-folder case compares two positions, and numbered names are tested for .png twice. Simplify both so the rules read directly, with the same formats and messages for every path.

Two steps in reading the format from a path are harder to follow than the rules they implement. `lowerCaseExtension` searches the path once for the last slash and once for the last dot, then needs a three-part condition to say that the dot belongs to the file name. For numbered names, `formatOf` asks whether `extension` is ".png", combined with the `parsePattern` call, and then asks the opposite to decide whether to set a message. Both failures share one `return std::nullopt`, so a comment has to explain why one of them sets no message there.

For the extension, only the later of the two characters matters. One `find_last_of("./")` finds it: if nothing is found or the character is a slash, there is no extension; otherwise it is the dot where the extension starts. I prefer this to cutting out the file name first, which needs an extra string. For "out.d/clip", the present code finds the dot at 3 and the slash at 5 and returns an empty string; the new code finds the slash at 5 and returns the same. For "Clip.GIF" both take the text from index 4 and give ".gif". A path ending in a slash still has no extension.

For numbered names, I refuse a wrong extension first, with its message, and return at once. After that the name is known to end in .png, so a failed `parsePattern` can only mean a bad pattern, and its declaration promises to give the reason itself. "frames/%04d.gif" still gets "a numbered frame name must end in .png: frames/%04d.gif", and "frames/%04d.png" still gives `Format::pngSequence`. As now, `parsePattern` runs only for .png names, so its message cannot replace the one about the extension.

The renderer's option parsing goes through `check` and passes on its result, so the texts in `errorMessage` must stay exactly as they are. A test should pin down "out.d/clip", "Clip.GIF", a name with neither dot nor slash, and a numbered name with a wrong extension. It should also cover a .png name with two frame numbers, which has to be refused with the reason from `parsePattern`.

@@ -23,11 +23,11 @@
 // Returns the extension with its dot, lower-cased, or nothing when the last dot lies in a folder
 // name: "Clip.GIF" gives ".gif", "out.d/clip" gives "".
 std::string lowerCaseExtension(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // The later of the two decides: a slash after the last dot leaves the file name without one.
+    const auto last = path.find_last_of("./");
+    if (last == std::string::npos || path[last] == '/')
         return {};
-    std::string extension = path.substr(dot);
+    std::string extension = path.substr(last);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
@@ -49,12 +49,14 @@
     const std::string extension = lowerCaseExtension(path);
     // A frame number comes first: "frames/%04d.gif" is refused, not written as a GIF.
     if (PngSequenceWriter::hasFrameNumber(path)) {
-        if (extension == ".png" && PngSequenceWriter::parsePattern(path, errorMessage))
-            return Format::pngSequence;
-        // A .png name whose pattern fails to parse returns with no message of its own here.
-        if (extension != ".png")
+        if (extension != ".png") {
             errorMessage = "a numbered frame name must end in .png: " + path;
-        return std::nullopt;
+            return std::nullopt;
+        }
+        // parsePattern gives the reason itself when it refuses the pattern.
+        if (!PngSequenceWriter::parsePattern(path, errorMessage))
+            return std::nullopt;
+        return Format::pngSequence;
     }
     if (extension == ".gif")
         return Format::gif;
